When a template fails, the error often does not say where to look. Get and ExecValue pass on parse and execution errors without showing which template text was involved, and templates carry no name. The type errors of the values_ functions omit the function, and for a list they omit which element was refused. With many templates in one program, finding the fault means guesswork. Errors should identify the template, the values_ function and, for a bad element, its position. The present wording should stay at the start, and underlying errors must remain findable through errs::Is and errs::AsAny.

Templates are keyed by their text here, and Template::Parse is called with an empty name. Whatever the parser or the executor puts into its message, the name it has for the template is therefore an empty string. Get returns the parser's error as it is, and ExecValue does the same with the error from Execute. Someone reading a log with such an error has at best a line number, but not the template that the line belongs to.

The values_ functions have a similar gap one level down. In valuesInts the parameter fn reaches only wantOne, as the comment above the function says, so a wrong type reads the same from values_int and values_int64. Both list renderers also know the index k of the element they refuse and then leave it out of the message. For a list of several hundred ids, that index is the most useful fact available.

A small example shows the loss. Take values_int64 with a list that holds the integer 3 and a reference to 7. The first element passes, the second has kind Ref, and the function returns "wrong type for value; expected integer; got *int". Nothing in that text says which function spoke or that the second element was at fault. With my change the text becomes "wrong type for value; expected integer; got *int (values_int64, element 2 of 2)".

For the template I considered passing its text, or part of it, to Parse as the name instead of the empty string. That looks cheap, but the name goes into the parsed Template and probably into the middle of messages built elsewhere, so existing texts would change in a way I do not control from here. Adding the information in Get and ExecValue keeps each original message whole and puts the new part after it.

So inTemplate takes the error and the text, and builds a new message from the old one followed by the quoted start of the template in parentheses. It uses errs::Wrap rather than strs::Errorf, because Errorf would create a fresh error and drop the cause. With Wrap, errs::Is and errs::AsAny still reach the original through the chain. Only a direct As on the returned handle, or a comparison by identity, now sees the wrapper, and I should check that no caller depends on either for template errors.

Quoting the whole template would be too much, since SQL templates can run to many lines. The excerpt skips leading spaces, tabs and line breaks, because a template written as a multi-line literal often starts with them and they would use up the room. It then keeps at most 60 bytes and appends "..." if something was left out. The %q verb escapes line breaks and quotes, so the message stays on one line.

Cutting at a byte count can split a UTF-8 character and leave a broken tail in the log. The excerpt therefore looks at the byte where the cut would fall, and while that byte is a continuation byte it moves the cut back. A template of 80 ASCII characters without leading blanks gives its first 60 characters and the three dots, and one of exactly 60 is quoted whole. A text made of blanks alone gives an empty excerpt, because find_first_not_of returns npos and std::min limits the prefix to the size of the text.

Each failure should be described once. ExecValue gets its template from Get, so a parse error arrives there with the excerpt already attached, and it must go on unchanged. Only the error from Execute needs the addition in ExecValue. I want a comment at that spot, because adding the same call to the earlier return would look natural and would print the template twice.

For the list functions I could simply extend the messages in place, but the two renderers repeat the same three checks and differ only in the kind and the word for an element. If I extend both copies by hand, they can easily drift apart. One function, wantList, can check the argument count, the list itself and the elements, with the kind and the word "integer" or "text" as parameters. The plural in "list of integers" and "list of texts" is that word with an s, so the present wording comes out unchanged.

This moves the element check ahead of the rendering, so a valid list is walked twice. The extra walk compares one enum per element, which is small next to formatting each number or copying each text. In return, a refused list no longer takes a buffer or builds half an output that is then thrown away. The first bad element still decides the error, since wantList goes through the list in the same order as the old loop.

The position is counted from one, as in "element 2 of 2", because that is how the phrase reads. An empty list has no elements to refuse and still renders as "()". A null or a scalar in place of a list fails before any element is looked at, so its message has the function name but no position. The rule that references are not followed stays, and its comment moves along with the check.

In values_bool only the function name is missing, as there is no position to give. The message still shows the type as passed, so a reference to an integer is reported as "*int" with "(values_bool)" after it. I keep the values themselves out of all these messages: a type and a position are enough to find the fault, and row data does not belong in an error text. The excerpt comes from the template source, not from the data passed to it.

The executor may well add the name of the function it was calling to the error it returns, in which case the name appears twice in the final text. I accept that. The argument count error from wantOne already contains the name, and the functions sit in a public table and can be called directly. Code that compares whole messages for equality will notice the longer texts, whereas a search for the old wording still matches.

Tests should pin down that an unparsable template yields an error with the start of its text, that it is still not cached, and that the excerpt appears only once when the failure comes through ExecValue. A long template with a multi-byte character across the 60-byte limit should give an excerpt that ends before that character. For the functions, a list with its second element wrong should name the function and element 2, and a non-list should name just the function. Valid lists should render as they do now, including the empty one.

@@ -3,9 +3,12 @@
  * cache. ExecValue takes the parsed template from Get, which finds it in the LRU or parses it, and
  * then executes it with no lock held. One mutex guards the LRU in Get, Cached and Len.
  * DefaultFunctions fills the table that Get hands to the parser, and its values_ entries render
- * lists and flags as SQL text.
+ * lists and flags as SQL text. An error from Get or ExecValue quotes the start of its template,
+ * and a refused argument names the values_ function that refused it.
  */
 #include "library/sqltempl/sqltempl.hpp"
+
+#include <algorithm>
 
 #include "library/strs/strs.hpp"
 
@@ -50,6 +53,31 @@
   return {std::make_shared<Templates>(static_cast<size_t>(cacheSize)), {}};
 }
 
+namespace {
+
+// The most of a template that an error quotes, in bytes.
+constexpr size_t excerptBytes = 60;
+
+// The start of a template, enough to recognise it by: leading blanks are skipped, and "..." marks
+// a text that was cut.
+std::string excerpt(std::string_view text) {
+  // find_first_not_of gives npos for a text of blanks alone, which leaves nothing to show.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  if (text.size() <= excerptBytes) return std::string(text);
+  size_t end = excerptBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; cut before its first byte instead.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// Adds the template to the end of err's text. Templates have no name, so their text has to
+// identify them. err stays in the chain, where errs::Is and errs::AsAny find it.
+errs::Error inTemplate(const errs::Error& err, std::string_view text) {
+  return errs::Wrap(err, strs::Format("%s (in template %q)", err.Message(), excerpt(text)));
+}
+
+}  // namespace
+
 // The result shares ownership, so a later eviction leaves it usable, but it still depends on
 // Functions and must not outlive this object. Parsing reads Functions without mu_, so finish
 // changing that table before threads share the cache.
@@ -61,7 +89,7 @@
   // Parse outside the lock: two threads missing on one text both parse it,
   // and the later insertion replaces the earlier.
   auto [t, err] = Template::Parse("", text, &Functions);
-  if (err) return {nullptr, err};
+  if (err) return {nullptr, inTemplate(err, text)};
   std::lock_guard lock(mu_);
   lru_.Add(text, t);
   return {t, {}};
@@ -72,7 +100,8 @@
   if (err) return {"", err};
   strs::PooledBuffer buf;
   // Output written before a failure is dropped with the buffer.
-  if (auto e = t->Execute(*buf, data)) return {"", e};
+  // An error from Get already quotes the template; one from Execute does not.
+  if (auto e = t->Execute(*buf, data)) return {"", inTemplate(e, templ)};
   return {*buf, {}};
 }
 
@@ -101,23 +130,36 @@
   return *p;
 }
 
-// Renders 3, -4, 5 as "(3, -4, 5)" and an empty list as "()". fn appears only in the argument
-// count error.
-errs::Result<Value> valuesInts(std::string_view fn, std::span<const Value> args) {
-  if (auto err = wantOne(fn, args)) return {{}, err};
+// Checks that args is a single list whose elements all have the given kind. what is the word for
+// one element in the errors, such as "integer". The first element of another kind is reported
+// with its position, counted from 1.
+errs::Error wantList(std::string_view fn, std::span<const Value> args, Value::Kind kind,
+                     std::string_view what) {
+  if (auto err = wantOne(fn, args)) return err;
   const Value& list = args[0];
   // References are not followed here; ToValue already passes a present optional list as a plain
   // List.
   if (list.kind != Value::Kind::List) {
-    return {{}, strs::Errorf("wrong type for value; expected list of integers; got %s", list.TypeName())};
-  }
+    return strs::Errorf("wrong type for value; expected list of %ss; got %s (%s)", what,
+                        list.TypeName(), fn);
+  }
+  for (size_t k = 0; k < list.elems.size(); ++k) {
+    const Value& e = list.elems[k];
+    if (e.kind == kind) continue;
+    return strs::Errorf("wrong type for value; expected %s; got %s (%s, element %d of %d)", what,
+                        e.TypeName(), fn, k + 1, list.elems.size());
+  }
+  return {};
+}
+
+// Renders 3, -4, 5 as "(3, -4, 5)" and an empty list as "()". fn appears only in errors.
+errs::Result<Value> valuesInts(std::string_view fn, std::span<const Value> args) {
+  if (auto err = wantList(fn, args, Value::Kind::Int, "integer")) return {{}, err};
+  const Value& list = args[0];
   strs::PooledBuffer buf;
   buf->push_back('(');
   for (size_t k = 0; k < list.elems.size(); ++k) {
     const Value& e = list.elems[k];
-    if (e.kind != Value::Kind::Int) {
-      return {{}, strs::Errorf("wrong type for value; expected integer; got %s", e.TypeName())};
-    }
     if (k) buf->append(", ");
     buf->append(std::to_string(e.i));
   }
@@ -144,24 +186,19 @@
     // as "*int".
     const Value& v = skipRefs(args[0]);
     if (v.kind != Value::Kind::Bool) {
-      return {{}, strs::Errorf("wrong type for value; expected bool; got %s", args[0].TypeName())};
+      return {{}, strs::Errorf("wrong type for value; expected bool; got %s (values_bool)",
+                               args[0].TypeName())};
     }
     return {Value::OfInt(v.b ? 1 : 0), {}};
   };
   m["values_string"] = [](std::span<const Value> args) -> errs::Result<Value> {
-    if (auto err = wantOne("values_string", args)) return {{}, err};
+    // A value of kind Other, such as a timestamp, is refused although it also carries text.
+    if (auto err = wantList("values_string", args, Value::Kind::String, "text")) return {{}, err};
     const Value& list = args[0];
-    if (list.kind != Value::Kind::List) {
-      return {{}, strs::Errorf("wrong type for value; expected list of texts; got %s", list.TypeName())};
-    }
     strs::PooledBuffer buf;
     buf->push_back('(');
     for (size_t k = 0; k < list.elems.size(); ++k) {
       const Value& e = list.elems[k];
-      // A value of kind Other, such as a timestamp, is refused although it also carries text.
-      if (e.kind != Value::Kind::String) {
-        return {{}, strs::Errorf("wrong type for value; expected text; got %s", e.TypeName())};
-      }
       if (k) buf->append(", ");
       // An SQL string literal: quotes doubled, so no element can end it early.
       buf->push_back('\'');
